When a label picture cannot be drawn, the report leaves its place blank and says nothing. This happens with an EMF picture, with picture bytes that fail to load, and with a database picture bound to a field its data set lacks. The run's warnings should name the element and the cause in these cases, so users can repair the layout or data. A record without a picture should stay quiet.

`DrawPicture` has two silent exits. The first returns when the bytes are empty or the kind is `PictureKind::kEmf`, and the second returns when `image.isNull()` after loading. The `kTagDBImage` case adds a third silent path, because it calls `ds->Bytes(l.data_field)` without asking whether the data set has that field. The `LabelDataSet` interface says a missing field reads as empty bytes, so a misspelt field name looks exactly like a record that has no picture. The renderer already exposes `warnings()`, documented as what the last run left blank and why, and these pictures belong there.

The first exit mixes two different situations, so I separate them. Empty bytes are ordinary, since a record may simply have no picture, and they keep returning quietly. A non-empty EMF is a picture that someone placed and that nothing here can draw, so it gets a warning before the return. The missing field has to be caught in the `kTagDBImage` case, because by the time `DrawPicture` sees empty bytes the cause is lost. I use `HasField` there and word the message with the element, the data set and the field. None of these cases should become a failing `Status`: the rest of the label is still usable, and a blank picture does not stop the run today.

For ordinary image bytes, `QImage::loadFromData` only reports failure, while `QImageReader` also gives an `errorString()`. Reading through a `QBuffer` keeps format detection from the content and lets the warning say whether the format is unknown or the data is damaged. `RenderWmf` only returns a null image, so for that branch I supply a fixed reason. The byte array wraps the existing string without copying, which is safe because `bytes` outlives the reader within the function.

Take an element named `Logo` whose kind is `kEmf` and whose bytes are not empty. Today `DrawPicture` returns at its first line and no warning is recorded; afterwards the run records `element Logo: an EMF picture cannot be drawn`. Take also a database picture `Cover` bound to field `COVER` in a data set `Disks` that has no such field. Today nothing is drawn or said; afterwards the warning is `element Cover: Disks has no field "COVER"`, and the place still stays blank.

A database picture can fail on many records, so repetition matters. `Warn` probably drops text it already holds, in which case identical failures of one element appear once, though different reader errors would give separate entries. Tests should pin down the EMF warning, a warning for bytes that are no image, a warning for a broken WMF, and the missing-field warning. They should also check that an empty field which does exist adds no warning, and that a valid picture still draws without one. I would check the exact text only up to the reader's reason, because that part comes from Qt.

@@ -702,7 +702,13 @@
             break;
         case kTagDBImage: {
             LabelDataSet* ds = DataSetFor(e);
-            // The picture format is left for QImage to detect from the field's bytes.
+            // A missing field reads as empty bytes, which DrawPicture takes for a record without a
+            // picture, so it is reported here.
+            if (ds && !ds->HasField(l.data_field)) {
+                Warn("element " + l.name + ": " + ds->Name() + " has no field \"" + l.data_field +
+                     "\"");
+            }
+            // The picture format is left for QImageReader to detect from the field's bytes.
             if (ds && !ds->Eof()) DrawPicture(e, ds->Bytes(l.data_field), PictureKind::kNone);
             break;
         }
@@ -955,17 +961,34 @@
     if (walk_error_.ok()) walk_error_ = ds->status();
 }
 
-// EMF bytes and empty bytes draw nothing. WMF is drawn through RenderWmf; any other bytes are
-// loaded by QImage, which detects the format. Images that fail to load are skipped.
+// Empty bytes draw nothing, as a record may have no picture. WMF is drawn through RenderWmf; any
+// other bytes are read by QImageReader, which detects the format. An EMF and a picture that fails
+// to load are left blank with a warning.
 void RenderPass::DrawPicture(const TReportElement& e, const std::string& bytes, PictureKind kind) {
-    if (bytes.empty() || kind == PictureKind::kEmf) return;  // nothing here draws an EMF
+    if (bytes.empty()) return;
+    const std::string element = "element " + e.layout.name + ": ";
+    if (kind == PictureKind::kEmf) {  // nothing here draws an EMF
+        Warn(element + "an EMF picture cannot be drawn");
+        return;
+    }
     QImage image;
+    std::string reason;
     if (kind == PictureKind::kWmf) {
         image = RenderWmf(bytes);
+        if (image.isNull()) reason = "not a playable WMF";
     } else {
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
-    }
-    if (image.isNull()) return;
+        // The array only wraps the bytes, which outlive the reader.
+        QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        image = reader.read();
+        if (image.isNull()) reason = reader.errorString().toStdString();
+    }
+    if (image.isNull()) {
+        Warn(element + "the picture cannot be read (" + reason + ")");
+        return;
+    }
     const QRect rect(map_.X(run_.CurrentX + e.left), map_.Y(run_.CurrentY + e.top), map_.W(e.width),
                      map_.H(e.height));
     painter_->save();
